When Open BMP, Import PNG or Open TM2 takes a picture whose size differs from the view's, the picture is fitted without a word. A BMP or PNG is scaled. A TIM2 picture is cut or filled with 0. The status note reads the same as for a picture that fits, so a user who left the view at the wrong size may not notice the damaged texture. The note should name both sizes and say what was done to the picture, when the file's size can be read. Notes for pictures of the view's size should stay as they are.

After an import the status area is the one place where these commands tell the user what happened. For a BMP or PNG, ImportChosenPicture passes the file name, the byte difference and the count of nearest colours to ImportNote and shows the result. None of those three values carries the size of the picture, so the note cannot say that it was resized.

The resizing itself is intended behaviour. The picture import scales a BMP or PNG to the surface with nearest neighbour, each axis on its own, while the TIM2 import keeps the bottom-left corner of the picture and cuts the rest or fills the gap with 0. Both are reasonable, but both lose or invent pixels when the view is set to the wrong size, which is an easy mistake in an archive where the user chooses width and height by hand.

Take a BMP of 128 x 128 imported as tower.bmp into a view of 64 x 256. If the archive happens to end up with the same bytes, the present note is "Imported tower.bmp: no byte changed"; otherwise it gives a byte count. In neither case is there a hint that half the columns are gone and every row is doubled. With the new code the same note continues with "; the picture is 128 x 128 and was scaled to 64 x 256".

Open TM2 has the same gap in all three of its branches. Suppose a TIM2 picture of 128 x 64 goes into a view of 64 x 128 that is neither 4 nor 8 bits deep. Today the user reads "Open TM2: pixels imported; the view is neither 4 nor 8 bits deep, so the palette was left as it was". That sentence stays, and is followed by "; the picture is 128 x 64 and the view 64 x 128, so it was cut on the right and filled with 0 at the top".

The first question is where the size comes from. PictureReader returns a std::size_t, the number of colours that took the nearest entry, and that type is declared in the window's header, apart from the importers it points at. Widening the result would change declarations elsewhere for the sake of a status text. Reading the size separately keeps the import path exactly as it is.

For BMP and PNG I use QImageReader, whose size() looks at the header without decoding the pixels. Two of its answers need care. An unreadable file gives a size of -1 x -1, and a BMP stored top row first can come back with a negative height. So a width of zero or less counts as unknown and yields an invalid QSize, while a height loses its sign. Taking the absolute value of both would turn the unknown answer into a picture of 1 x 1 and produce a false note.

For TIM2, Qt has no reader, but ReadTim2Header does the checks of the full reader and gives width and height without unpacking any pixels. It wants the bytes of the whole file, because it checks that rows and palette lie inside it. That means reading the file a second time. I could instead read the bytes once and pass them to ImportTim2Data, but then a file that cannot be opened would need its own error here in place of the one ImportTim2File raises. A second read of a texture-sized file is the cheaper price.

Both sizes are read after document_.Import has returned. If the import throws, control never reaches the note, so a refused file behaves as it does now. There is a small window in which another program could rewrite the file between the two reads; the worst result is a wrong size in a status text, never wrong bytes in the archive. If the second read fails, the size is invalid and the note simply says nothing about it.

The two kinds need different wording, because the imports do different things. Scaling is one act on the whole picture, so ScaledNote needs just the two sizes. For TIM2 each axis stands alone: a wider picture loses its right side, a narrower one is filled there, and the same holds for the height at the top, since the bottom-left corner is what stays. CutNote therefore collects one phrase per axis that differs and joins them with "and". A picture of 64 x 256 in a view of 64 x 128 gives just "cut at the top".

I compare with the view's width and height and not with its stored size. A padded texture is stored larger than it is shown, but ViewState says that only the shown part is exported and imported. Comparing with the stored size would complain about a picture exported from that same view and brought back untouched. The view is the copy taken before the import starts, so it is the one the picture really went into.

The new text always goes at the end, after the nearest-colour sentence or the palette remark, and it begins with a semicolon as the nearest-colour sentence does. For equal sizes both helpers return an empty string, so those notes remain character for character what they are. In ImportChosenTim2 the three branches now fill a local note, and a single ShowNote shows it with the size text, so no branch can miss it. Dropped files call the same ImportChosen functions and so get the fuller note too.

A test should import a BMP and a PNG of the view's size and check that the note has no size text, then import one of another size and check both sizes in the note. A BMP stored top row first belongs there as well, in both a matching and a differing size, to pin down the sign of the height. For TIM2 I would cover wider, narrower, taller and shorter pictures, one that differs on both axes, and a mismatch in each of the three palette branches. It still has to be checked whether the status area shows the longest of these notes in full in a narrow window.

@@ -1,6 +1,14 @@
 // Picture export and import: Save BMP, Open BMP, Open TM2 and the Image
 // menu's PNG and TIM2 commands.
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
+#include <QStringList>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <variant>
 
 #include "app/local_path.h"
 #include "app/main_form.h"
@@ -9,11 +17,57 @@
 #include "bookmarks/bookmark_names.h"
 #include "common/hex_unit.h"
 #include "import/tim2_import.h"
+#include "import/tim2_reader.h"
 #include "pictures/export_format.h"
 #include "pictures/picture_file_import.h"
 
 namespace rastik {
 namespace {
+
+// The size of the picture in a BMP or PNG file; invalid when it cannot be
+// told. A BMP stored top row first can come with a negative height.
+QSize ImageFileSize(const QString& path) {
+  const QSize size = QImageReader(path).size();
+  if (size.width() <= 0) return QSize();
+  return QSize(size.width(), std::abs(size.height()));
+}
+
+// The size of the first picture of a TIM2 file, the one Open TM2 reads;
+// invalid when it cannot be told.
+QSize Tim2FileSize(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QSize();
+  const QByteArray bytes = file.readAll();
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                           static_cast<std::size_t>(bytes.size()));
+  const auto read = ReadTim2Header(data);
+  const Tim2Header* header = std::get_if<Tim2Header>(&read);
+  return header ? QSize(header->width, header->height) : QSize();
+}
+
+QString Dimensions(const QSize& size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// What the import did to a BMP or PNG picture that is not of the view's size;
+// empty when it is, or when its size is not known.
+QString ScaledNote(const QSize& picture, const ViewState& view) {
+  const QSize shown(view.width, view.height);
+  if (!picture.isValid() || picture == shown) return QString();
+  return QString("; the picture is %1 and was scaled to %2").arg(Dimensions(picture), Dimensions(shown));
+}
+
+// The same for a TIM2 picture, which is never scaled: its bottom-left corner
+// stays, so each axis is cut or filled at its far side.
+QString CutNote(const QSize& picture, const ViewState& view) {
+  const QSize shown(view.width, view.height);
+  if (!picture.isValid() || picture == shown) return QString();
+  QStringList done;
+  if (picture.width() > shown.width()) done << "cut on the right";
+  if (picture.width() < shown.width()) done << "filled with 0 on the right";
+  if (picture.height() > shown.height()) done << "cut at the top";
+  if (picture.height() < shown.height()) done << "filled with 0 at the top";
+  return QString("; the picture is %1 and the view %2, so it was %3")
+      .arg(Dimensions(picture), Dimensions(shown), done.join(" and "));
+}
 
 QString ChangeNote(const QString& file, const ArchiveChange::Difference& changed) {
   if (changed.bytes == 0) return QString("Imported %1: no byte changed").arg(file);
@@ -58,7 +112,7 @@
 }
 
 // Open BMP and Import PNG once the file is chosen: one step of the history,
-// and a note of what changed.
+// and a note of what changed and of a picture scaled to the view's size.
 void TMainForm::ImportChosenPicture(const FileDialog& dialog, const QString& command, PictureReader read) {
   const ViewState view = state_.View;
   std::size_t nearest = 0;
@@ -66,7 +120,8 @@
     nearest = read(LocalPath(dialog.fileName), view, state_.Surface, state_.Buffer);
   });
   RenderView();
-  status_->ShowNote(ImportNote(QFileInfo(dialog.fileName).fileName(), changed, nearest));
+  status_->ShowNote(ImportNote(QFileInfo(dialog.fileName).fileName(), changed, nearest) +
+                    ScaledNote(ImageFileSize(dialog.fileName), view));
 }
 
 void TMainForm::SaveBmpButtonClick() { ExportView(dialogs_.SaveBmpDialog, ".bmp", ExportFormat::kBmp); }
@@ -82,6 +137,8 @@
   if (prompts_.Execute(dialogs_.OpenTM2dialog)) ImportChosenTim2();
 }
 
+// Open TM2 once the file is chosen: one step of the history, and a note of
+// what became of the palette and of a picture that is not of the view's size.
 void TMainForm::ImportChosenTim2() {
   const ViewState view = state_.View;
   const QString& path = dialogs_.OpenTM2dialog.fileName;
@@ -95,14 +152,16 @@
   RenderView();
   // Only the pixels went in when the palette has no place of its own in the
   // archive: say so, or the game shows colours the user did not expect.
+  QString note;
   if (paletteReplaced)
-    status_->ShowNote(ImportNote(file, changed) + ", palette too");
+    note = ImportNote(file, changed) + ", palette too";
   else if (view.bpp == 4 || view.bpp == 8)
-    status_->ShowNote("Open TM2: pixels imported; the view's palette is not in the archive, so the palette was "
-                      "left as it was");
+    note = "Open TM2: pixels imported; the view's palette is not in the archive, so the palette was "
+           "left as it was";
   else
-    status_->ShowNote("Open TM2: pixels imported; the view is neither 4 nor 8 bits deep, so the palette was left "
-                      "as it was");
+    note = "Open TM2: pixels imported; the view is neither 4 nor 8 bits deep, so the palette was left "
+           "as it was";
+  status_->ShowNote(note + CutNote(Tim2FileSize(path), view));
 }
 
 // Export PNG, Import PNG and Export TM2: the view as an indexed PNG of its
